Tests in the controls suite that need the pointer to leave a control send it to (399, 299) by hand and then force a frame. That point is the scene's corner only when the scene has its default 400 by 300 size, so a test with a smaller scene would aim outside its window. A test should be able to take the pointer off the controls in a scene of any size, without knowing that size. With that in place, also check that a primary button, an input frame, an unselected segment and a link return to their resting look once the pointer leaves.

The scene helper already knows where an empty spot is. Its constructor moves the pointer to `QPointF(size.width() - 1, size.height() - 1)` and grabs a frame, so that no hover is left over when the test starts. The comment there says that tests which need a real leave move to this same corner. The constructor does not keep the point, though, and `size` is only a parameter, so a test body has to work the corner out again.

Two tests do exactly that. The segmented control test hovers `first`, then calls `testing::move_to` with `QPointF(399, 299)` and grabs a frame before it reads the muted text colour. The header test repeats the same two calls before it expects the toggle's opacity to be 0. Both literals are right, because both scenes use the default size, but nothing ties them to it.

The numbers show how this can go wrong. For the default 400 by 300 scene, the constructor computes (399, 299), which matches the literal. For a 300 by 240 scene it computes (299, 239), while a copied literal would still be (399, 299), a point 99 pixels beyond the right edge and 59 below the bottom one. How an offscreen window treats a move to a point outside itself is not something I want a hover check to depend on. In a larger scene the literal would be an interior point that a control might cover, and then the pointer would not really leave.

So I give `ControlScene` a `leave()` method next to `hover()`. It moves to the stored corner and grabs a frame, just as `hover()` moves to an item's centre and grabs a frame. The frame matters as much as the move, because bindings driven by hover have to be updated before the caller reads a colour. With both steps in one call, a test cannot do the first and forget the second.

The corner is stored as a `QPointF` member, computed in the constructor from `size`. I could instead read the width and height from the view at each call, but then the result would depend on the view keeping the requested size after loading. Deriving the point from the parameter keeps exactly the value the constructor uses now. Another option would be to pass a point to `leave()`, but that would hand the size problem straight back to each test.

The constructor then parks the pointer through `leave()` as well, so there is one definition of off the controls. It still does so only when `view_` is set, because a failed load leaves it null and `leave()` dereferences it. The corner has to be assigned before that call, otherwise the first move would go to the default point (0, 0), where a column places its first control. `leave()` itself needs no check of its own: tests already stop at `ASSERT_TRUE(scene.ok())` before they drive anything.

The two existing tests keep all their expectations and swap the two hand-written calls for `scene.leave()`. At the default size the pointer goes to the same (399, 299) and the same kind of frame is grabbed, so they check what they checked before.

For the new coverage I want a full round trip for each control: resting look, hovered look, resting look again. A style that latched its hover state would pass a check that stops at the hovered colour. A table fits the colour cases, with a property name and two tokens per row. The primary button goes from `accent` to `accent_hover` and back in `color`, the input frame from `border` to `border_strong` and back in `borderColor`, and the unselected segment from `text_muted` to `text` and back in `textColor`. The link does not fit, because its cue is the font's underline, so it gets its own few lines after the loop. Naming the resting token in each row is stricter than reading whatever colour the control has at the start, since a wrong resting colour would then go unnoticed.

I make that scene 300 by 240 on purpose, so the test also exercises a corner other than (399, 299). The column has to stay clear of (299, 239). Its one fixed width is the 200 pixel frame, and the four short rows with spacing of 10 should end well above the bottom edge. The segmented control has `selected: 1`, so `seg-0` is the segment that responds to hover; the selected one probably shows the full text colour already and would prove nothing here.

There are two limits to keep in mind. The corner must stay empty in any scene that uses `leave()`, and the method's comment should say so, because a control that filled the whole view would still be hovered there. The new test also relies on one grabbed frame being enough for a style to settle after a leave. The segmented control and header tests already rely on that for their own leaves, so I expect it to hold for the button, the frame and the link too.

@@ -34,13 +34,10 @@
                                    size);
     EXPECT_TRUE(view.has_value()) << (view ? "" : view.error().to_string());
     if (view) view_ = std::move(*view);
-    // Park the pointer on an empty corner, so no hover is left from before.
-    if (view_) {
-      // Moving to the bottom-right pixel and grabbing a frame lets hover state settle before the
-      // test's first step. Tests that need a real leave move to this same corner.
-      testing::move_to(*view_, QPointF(size.width() - 1, size.height() - 1));
-      (void)testing::grab(*view_);
-    }
+    corner_ = QPointF(size.width() - 1, size.height() - 1);
+    // Park the pointer on an empty corner, so no hover is left from before. leave() also grabs a
+    // frame, which lets hover state settle before the test's first step.
+    if (view_) leave();
   }
   // Checked at destruction, so a warning logged at any point in the test, even after its last
   // expectation, fails it.
@@ -66,6 +63,12 @@
     testing::move_to(view(), centre(item));
     (void)testing::grab(view());
   }
+  // Takes the pointer off every control, whatever the scene's size. The scene must keep its
+  // bottom-right corner empty. The grab updates the bindings, as in hover().
+  void leave() {
+    testing::move_to(view(), corner_);
+    (void)testing::grab(view());
+  }
 
  private:
   // Declared first, so it is destroyed last and the directory outlives the view that loaded its
@@ -75,6 +78,8 @@
   // logged.
   testing::MessageGuard guard_;
   std::unique_ptr<QQuickView> view_;
+  // The bottom-right pixel of the view, in scene coordinates, where the pointer rests.
+  QPointF corner_;
 };
 
 // A click on each control records its toggled values. An on switch asks for false and an unticked
@@ -174,8 +179,7 @@
   EXPECT_EQ(second->property("textColor").value<QColor>(), token(palette().text));
   // Onto the segment and off again: a real leave, whatever the pointer did before.
   scene.hover(first);
-  testing::move_to(scene.view(), QPointF(399, 299));
-  (void)testing::grab(scene.view());
+  scene.leave();
   // Neither selected nor hovered, the text is muted.
   EXPECT_EQ(first->property("textColor").value<QColor>(), token(palette().text_muted));
   // The selected segment's arrow cursor marks it as inert.
@@ -511,9 +515,51 @@
   EXPECT_EQ(scene.root()->property("buttonClicks").toInt(), 1);
   EXPECT_EQ(scene.root()->property("headerClicks").toInt(), 0);
   // Leaving the header hides the toggle again.
-  testing::move_to(scene.view(), QPointF(399, 299));
-  (void)testing::grab(scene.view());
+  scene.leave();
   EXPECT_DOUBLE_EQ(toggle->opacity(), 0);
+}
+
+// Each control is read at rest, under the pointer and after a leave. The scene is smaller than the
+// default, so its corner is not the default one either.
+TEST(StateStyle, AHoverLookGoesBackToTheRestingOneWhenThePointerLeaves) {
+  ControlScene scene(R"(
+Column {
+  spacing: 10
+  Btn { objectName: "primary"; kind: 0; label: "提问"; large: true }
+  InputFrame { objectName: "frame"; width: 200; height: 30 }
+  SegmentedControl { objectName: "control"; name: "seg"; options: [{ value: 0, label: "a" }, { value: 1, label: "b" }]; selected: 1 }
+  Link { objectName: "link"; text: "费用" }
+}
+)", QSize(300, 240));
+  ASSERT_TRUE(scene.ok());
+  const theme::Palette& p = palette();
+  const struct {
+    const char* name;
+    const char* property;
+    QColor resting;
+    QColor hovered;
+  } cases[] = {
+      {"primary", "color", token(p.accent), token(p.accent_hover)},
+      {"frame", "borderColor", token(p.border), token(p.border_strong)},
+      {"seg-0", "textColor", token(p.text_muted), token(p.text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QQuickItem* control = scene.item(c.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->property(c.property).value<QColor>(), c.resting);
+    scene.hover(control);
+    EXPECT_EQ(control->property(c.property).value<QColor>(), c.hovered);
+    scene.leave();
+    EXPECT_EQ(control->property(c.property).value<QColor>(), c.resting);
+  }
+  // A link shows its hover in the font, not in a colour.
+  QQuickItem* link = scene.item("link");
+  ASSERT_NE(link, nullptr);
+  scene.hover(link);
+  EXPECT_TRUE(link->property("font").value<QFont>().underline());
+  scene.leave();
+  EXPECT_FALSE(link->property("font").value<QFont>().underline());
 }
 
 }  // namespace
